The text that the simulator gives about its serial port leaves the user guessing. When the port stays closed without an exception, when it is lost, or when a reply cannot be sent because it is closed, the message does not say which port is meant. When a module takes new settings and the port follows it, the server itself says nothing, although modules with other settings fall silent from then on. Have these messages name the port, give the line settings where they help, and announce the move. Keep the present wording at the start of each existing message.

Three texts about the port come from this code, and they are all anonymous. `Open` on `Port` answers "the port did not open" when `SetActive(true)` returns without an exception but `Active()` is still false. `Run` logs "the port was lost" and returns false. For every reply that found the port closed, it logs "tx failed: the port is closed" with the bytes in hex. Somebody who has two adaptors plugged in, or two simulators writing to one terminal, cannot tell from these texts which device to look at.

The fourth case is a silence. When a module takes new settings, `Flush` lets the acknowledgement leave and then calls `Configure`, so the real UART moves to another format. A UART hears one format at a time, and the class comment in the header says that a module whose format differs from the port's stays silent. From the user's side, one successful write can make the other simulated modules stop answering, and `Run` logs nothing about the port having moved. `LineEngine` may well log the module's side of this, which I still have to check, but the port's move and its effect on the neighbours belong to this class.

The port name and the line settings both live in `Port`: the name comes from `comm_.GetPortName()` and the settings are in `line_`. `DescribeLine` already turns a `LineSettings` into readable text, so one small `Describe` member can join the two, and the three messages that need the settings will share the same wording. Building the text in `Run` from `config_.path` would cover the name, but it would need `Line()` for the settings and would repeat the phrase at each place.

I also want `Flush` to hand back finished sentences instead of raw unsent bytes. It is the place that knows what happened to each item in the outbox, and in which order. If it returned a second list for the settings, `Run` would have to print the two lists one after the other and lose that order. With one list of strings, `Run` only passes them on to the log sink when there is one. The cost is that the text is built even without a sink, which is negligible for such rare events.

Threads need a little care. `Describe` reads `line_` without `mutex_`, which is safe as long as it runs on the loop's thread, because that is the only thread that writes `line_`. All its uses are in `Open`, `Flush` and `Run`, so this holds, and the comment beside `line_` should say so. The log calls in `Run` stay outside the lock, as they are today.

Take a port `/dev/ttyUSB0` opened at format 3 in RTU, which is 9600 baud, no parity and two stop bits. A module is then moved to format 4. Today `Run` logs nothing about it. Afterwards it logs "the port follows the module: /dev/ttyUSB0 at 19200 baud, 2 stop bits, parity None, 8 data bits; modules set otherwise stay silent". If the adaptor is then pulled out, today's "the port was lost" becomes the same words followed by that name, those settings and the remark that the simulated modules no longer answer.

A five-byte reply that meets a closed port keeps its present text, hex included, and gains "; 5-byte reply dropped on /dev/ttyUSB0". If a settings change is carried out while the port is closed, I announce nothing, because a port that is gone follows nobody; the next pass of the loop reports the loss anyway. The message of an exception from `SetActive` goes through untouched, since it is the component's own reason and probably names the port already.

Each existing message keeps its old words at the start, so a search for them still succeeds. `DeviceServer::Open` has a test and the simulator's `main.cpp` as callers, and I should check that neither compares a whole message for equality. A test should pin down that a change of format produces one announcement with the path and the new baud rate, logged after the port has been reconfigured, and that a lost port is reported with its path while `Run` still returns false.

@@ -48,7 +48,7 @@
             return false;
         }
         if (!comm_.Active()) {
-            if (error) *error = "the port did not open";
+            if (error) *error = "the port did not open: " + Describe();
             return false;
         }
         return true;
@@ -77,17 +77,30 @@
         outbox_.push_back(Action{{}, std::make_pair(format, protocol)});
     }
 
+    // The port as messages name it, on the loop's thread:
+    // "/dev/ttyUSB0 at 9600 baud, 2 stop bits, parity None, 8 data bits".
+    std::string Describe() { return comm_.GetPortName() + " at " + DescribeLine(line_); }
+
     // Without mutex_, on the loop's thread: carries out the outbox in order.
-    void Flush(std::vector<ByteString>* unsent) {
-        for (Action& a : outbox_) {
+    // Adds to notes what the user should read about it in the log: the port's
+    // new settings, and replies that could not be sent.
+    void Flush(std::vector<std::string>* notes) {
+        for (const Action& a : outbox_) {
             if (a.settings) {
                 // Let the acknowledgement leave under the old settings first.
                 comm_.FlushOutputBuffer();
                 Configure(a.settings->first, a.settings->second);
+                // A port that has gone follows nobody; Run reports the loss.
+                if (comm_.Active()) {
+                    notes->push_back("the port follows the module: " + Describe() +
+                                     "; modules set otherwise stay silent");
+                }
             } else if (comm_.Active()) {
                 comm_.SendData(a.bytes.data(), static_cast<std::uint32_t>(a.bytes.size()));
             } else {
-                unsent->push_back(std::move(a.bytes));
+                notes->push_back("tx failed: the port is closed (" + HexBytes(a.bytes) + "); " +
+                                 std::to_string(a.bytes.size()) + "-byte reply dropped on " +
+                                 comm_.GetPortName());
             }
         }
         outbox_.clear();
@@ -108,8 +121,8 @@
     }
 
     PathComm comm_;
-    // Both under mutex_ while the engine runs; Flush and Configure run on the
-    // loop's thread, which is the only one that runs the engine.
+    // Both under mutex_ while the engine runs; Flush, Configure and Describe
+    // run on the loop's thread, which is the only one that runs the engine.
     LineSettings line_;
     std::vector<Action> outbox_;
 };
@@ -163,17 +176,20 @@
         executor_.RunFor(wait);
         if (stopFd >= 0 && FdReadable(stopFd)) return true;
         if (!port_->Active()) {
-            if (config_.log) config_.log("the port was lost");
+            if (config_.log) {
+                config_.log("the port was lost: " + port_->Describe() +
+                            "; the simulated modules no longer answer");
+            }
             return false;
         }
         {
             std::lock_guard lock(mutex_);
             engine_->OnTimer(PtyServer::Now());
         }
-        std::vector<ByteString> unsent;
-        port_->Flush(&unsent);
-        for (const ByteString& bytes : unsent)
-            if (config_.log) config_.log("tx failed: the port is closed (" + HexBytes(bytes) + ")");
+        std::vector<std::string> notes;
+        port_->Flush(&notes);
+        for (const std::string& note : notes)
+            if (config_.log) config_.log(note);
     }
     return true;
 }
